Several recording tests check when replayed events arrive, but not which events they are. A playback that released a key before pressing it, or that handed out the wrong key in the right frame, would still pass the late-load test and the save-after-playback test. The damaged-file sweep also never looks at what its short follow-up recording replays.

Please make these tests check the type and key of the replayed events, in order. Also cover several events recorded in one frame, and a file cut inside its oldest record. Replay order is what makes a recording usable, so a mix-up has to fail a test.

The weak point is what these tests compare. `RunTo` returns a list called `frames`, and the late-load and save-after-playback tests hold that list against expected frame numbers. That pins down when something reached the handler, but says nothing about what it was. The handler keeps the full events, so the information is there and simply goes unused.

The late-load test shows the gap best. Frames 5 and 6 have both passed at frame 10, so both events arrive in frame 11 and the expected list is `{11, 11}`. Suppose the input replayed the release of A first and the press second. The list would still be `{11, 11}` and the test would pass, although a game would be left with A held down. With the events themselves compared, the expected value is a press of `KEY_A` followed by a release of `KEY_A`, and the swapped order fails.

The save-after-playback test has the same hole in another form. Its records put Q in frame 4 and W in frame 3, and the check expects `{3, 4}`. A playback that kept the frames right but paired them with the wrong keys would give exactly that list. The comment there says the records are replayed the other way round, yet only the frame numbers back it up. Comparing the events requires W first and then Q, which is what the comment promises.

In the sweep, the short recording loaded after each damaged input is there so that every input starts from the same playback. Today the load result is checked, one frame is run, and the event list is cleared without being looked at. If a damaged recording left an event behind that then played next to the short one, or if the short one played nothing, the sweep would not notice. Exactly one press of `KEY_Q` should arrive in that frame, and this can be stated directly.

I want a small helper in the fixture that turns the collected events into a list of type and key pairs. The alternative is to index `handler.events` and compare field by field, but that takes several lines per event and needs a size assertion first so that the index is safe. A list comparison covers count, order and content in one check, and a failure prints both lists. Comparing whole `SInputEvent` objects is less attractive, because the struct declares no equality operator, and fields such as the character would have to be spelled out in cases that are not about them.

`SInputEvent` is a packed struct, and that matters for the helper. Passing `event.type` straight to `emplace_back` would try to bind a reference to a packed field, which GCC rejects. The unary plus makes a plain value first. The pair type needs `<utility>`, so I include it rather than count on another header to bring it in.

The lists also have to start from the right point. In the save-after-playback test, A has been pressed and released before the playback is loaded, so those events are probably still in the handler; clearing it just before the load leaves only the replayed ones. In the sweep I move the existing clear to the point after the short recording is loaded and before its frame runs. What is left is then only what that frame delivers. The list still cannot grow over the sweep, because each round drops the events of the round before.

Two situations deserve tests of their own. The first is several events in one frame, where frame numbers cannot tell the order at all. I use three events in frame 2: A down, W down, A up, followed by Q in frame 3. Written newest first, as a file holds them, the records are Q, A up, W down, A down. The frames must be `{2, 2, 2, 3}` and the events must come out in the order they were recorded. Swapping any two of the first three changes the event list but leaves the frame list untouched.

The second is a file cut inside its last record. Since a file is newest first, the damaged record is the oldest event, and the newer ones before it are whole. With Q in frame 4, W in frame 3 and A in frame 2, dropping the last 5 bytes damages A. The load should succeed, frame 2 should be silent, and W and Q should arrive in frames 3 and 4. This pins down that the cut costs only the incomplete record and does not shift the remaining events against their frames.

All of these expectations rest on the newest-first file order and the oldest-first replay that the tests already describe, so I expect them to hold for the input system as it is. The existing frame checks stay beside the new ones, because timing and content are separate promises: an event can be the right one and still come in the wrong frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -64,6 +65,18 @@
         return frames;
     }
 
+    // Type and key code of each event, in the order of arrival.
+    using Events = std::vector<std::pair<uint32_t, int32_t>>;
+    // What the handler holds. RunTo tells only when events came, not which ones they were.
+    Events Received() const
+    {
+        Events received;
+        // The plus makes a value of a packed field, to which no reference can be bound.
+        for (const SInputEvent& event : handler.events)
+            received.emplace_back(+event.type, +event.value);
+        return received;
+    }
+
     FakeDevice* keyboard = nullptr;
     uint32_t frame = 0;
 };
@@ -145,6 +158,8 @@
     input->LoadRecording(file);
     // Frames 5 and 6 are long past at frame 10, so both events are due in the very next one.
     EXPECT_EQ(RunTo(11), (std::vector<uint32_t>{11, 11}));
+    // The frames would be the same with the release first, which would leave the key held.
+    EXPECT_EQ(Received(), (Events{{EVENT_PRESSED, KEY_A}, {EVENT_RELEASED, KEY_A}}));
     EXPECT_TRUE(Logged("Input: Playback end"));
     keyboard->SetKey(SCAN_A, true);
     EXPECT_EQ(RunTo(12), std::vector<uint32_t>{12});
@@ -182,10 +197,12 @@
     RunTo(2);                                    // the release is not recorded
 
     IStream* playback = Stream(RecordFile({{4, EVENT_PRESSED, uint32_t(KEY_Q)}, {3, EVENT_PRESSED, uint32_t(KEY_W)}}));
+    handler.events.clear();
     input->LoadRecording(playback);
     // The records are given newest first, frame 4 before frame 3, and are replayed the other way
     // round.
     EXPECT_EQ(RunTo(4), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(Received(), (Events{{EVENT_PRESSED, KEY_W}, {EVENT_PRESSED, KEY_Q}}));
 
     IStream* saved = Stream();
     input->SaveRecording(saved);
@@ -204,6 +221,35 @@
     EXPECT_EQ(RunTo(3), std::vector<uint32_t>{3});
     ASSERT_EQ(handler.events.size(), 1u);
     EXPECT_EQ(+handler.events[0].value, KEY_W);
+}
+
+TEST_F(RecordingTest, EventsOfOneFrameReplayInTheOrderTheyWereRecorded)
+{
+    Start();
+    // Newest first: in frame 2 A goes down, then W, then A comes up; Q follows in frame 3.
+    IStream* file = Stream(RecordFile({{3, EVENT_PRESSED, uint32_t(KEY_Q)},
+                                       {2, EVENT_RELEASED, uint32_t(KEY_A)},
+                                       {2, EVENT_PRESSED, uint32_t(KEY_W)},
+                                       {2, EVENT_PRESSED, uint32_t(KEY_A)}}));
+    EXPECT_EQ(input->LoadRecording(file), 0);
+    EXPECT_EQ(RunTo(3), (std::vector<uint32_t>{2, 2, 2, 3}));
+    EXPECT_EQ(Received(), (Events{{EVENT_PRESSED, KEY_A},
+                                  {EVENT_PRESSED, KEY_W},
+                                  {EVENT_RELEASED, KEY_A},
+                                  {EVENT_PRESSED, KEY_Q}}));
+}
+
+TEST_F(RecordingTest, FileCutInItsOldestRecordReplaysTheNewerOnesInTheirFrames)
+{
+    Start();
+    std::vector<uint8_t> bytes = RecordFile({{4, EVENT_PRESSED, uint32_t(KEY_Q)},
+                                             {3, EVENT_PRESSED, uint32_t(KEY_W)},
+                                             {2, EVENT_PRESSED, uint32_t(KEY_A)}});
+    // The last record is the oldest event, so the cut costs A and leaves W and Q whole.
+    bytes.resize(bytes.size() - 5);
+    EXPECT_EQ(input->LoadRecording(Stream(bytes)), 0);
+    EXPECT_EQ(RunTo(4), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(Received(), (Events{{EVENT_PRESSED, KEY_W}, {EVENT_PRESSED, KEY_Q}}));
 }
 
 TEST_F(RecordingTest, HostileRecordFilesAreRefusedOrCutAtTheLastWholeRecord)
@@ -345,9 +391,11 @@
             // A short recording takes the place of what the input left, so
             // that every input starts from the same playback.
             EXPECT_EQ(load(oneEvent), 0);
+            // Drops what the input replayed, so that only the short recording's event is compared.
+            // It also keeps the list of events from growing over the whole sweep.
+            handler.events.clear();
             RunTo(frame + 1);
-            // Keeps the list of events from growing over the whole sweep.
-            handler.events.clear();
+            EXPECT_EQ(Received(), (Events{{EVENT_PRESSED, KEY_Q}}));
             return loaded;
         });
     // gtest evaluates the streamed message only when the check fails, so front is not called on an
